The recovery lock tests that wait on the manual clock all poll every 0.05 s, so they would still pass if `acquire` ignored the interval its caller asks for. Timed acquisitions in this fixture should be able to use another poll interval. The tests should show that a lock freed between two polls is taken at the next one, and that a coarse interval still ends in busy.

The fixture has two ways to start an acquisition. `acquireNow` passes its own `poll` argument on to `m_lock.acquire`, but it runs the acquisition to its end without the manual clock. `startAcquire` is the one that runs on `m_clock`, and it hardcodes `Seconds(0.05)` in its call to `acquire`. No timed test can therefore ask for a different interval. An implementation that ignored `pollEvery` and always waited 0.05 s would behave the same in every test that goes through `startAcquire`. The contract of `acquire` is to try at once and then every `pollEvery` on the given clock, so this part of it deserves a check of its own.

I give `startAcquire` a third parameter, `poll`, with a default of `Seconds(0.05)`, the value it uses today. It comes after `cancel`, although `acquireNow` has the interval second, because a call that passes a time-out and a token must keep its meaning. The lambda has to capture `poll` by value like `timeout`, since the coroutine reads its captures from the copy stored in `m_running`. Calling `m_lock.acquire` directly from the new test would avoid the parameter, but it would repeat the code that keeps the lambda and its task alive. I also correct the comment above the function: it says the result lands in `result`, while it actually arrives in the returned `Completion`.

An interval of 2 s with a time-out of 10 s makes the difference plain. The attempts at 0 s and 2 s fail because `other` holds the lock, and `other` releases it at 2.5 s. With the interval fixed at 0.05 s, the next attempt comes at about 2.55 s, so the acquisition is already complete at 3.9 s. With 2 s passed through, it is still pending at 3.9 s and completes at 4 s, which the test observes at 4.1 s. At 3.9 s the test also takes the lock through `acquireNow` and drops it at once. This proves that the lock really is free at that moment, so the pending result can only mean that no attempt has been made yet.

The second half covers a time-out that is not a multiple of the interval. The first acquisition now holds the lock, and another one starts with a time-out of 5 s and the same 2 s interval. It must still be waiting after 4.9 s. By 6.1 s it must have failed with `RecoveryLockError::busy` carrying 5 s, the time-out requested and not the time that passed. I check at 6.1 s because a full last interval runs from 4 s to 6 s. The test does not pin the exact moment of the last attempt, so it would also accept a final wait cut short at the deadline.

All the checkpoints lie at least 0.1 s away from a poll or a deadline, so rounding in the `double` seconds cannot decide a result. `ManualClock` fires due work while it advances, so none of this costs real waiting time.

@@ -54,14 +54,16 @@
         return finish(m_lock.acquire(timeout, poll));
     }
 
-    // Starts an acquisition on the manual clock; its result lands in `result`.
+    // Starts an acquisition on the manual clock that tries again every `poll`; its result lands in
+    // the returned Completion.
     runtime::Completion<Acquired> startAcquire(Seconds timeout,
-                                               runtime::CancellationToken cancel = {}) {
+                                               runtime::CancellationToken cancel = {},
+                                               Seconds poll = Seconds(0.05)) {
         // The lambda keeps a copy of this Completion; the test reads the result through the
         // returned one, so both copies must share one state.
         runtime::Completion<Acquired> done;
-        auto body = [this, timeout, cancel, done]() -> QCoro::Task<void> {
-            auto acquiring = m_lock.acquire(timeout, Seconds(0.05), m_clock, cancel);
+        auto body = [this, timeout, cancel, poll, done]() -> QCoro::Task<void> {
+            auto acquiring = m_lock.acquire(timeout, poll, m_clock, cancel);
             done.set(co_await std::move(acquiring));
         };
         // The lambda is kept in a member because a coroutine lambda's captures live in the lambda
@@ -172,6 +174,35 @@
     m_clock.advance(Seconds(0.05));
     ASSERT_TRUE(late.isSet());
     EXPECT_TRUE(late.value()->has_value());
+}
+
+TEST_F(RecoveryLockTest, TriesAgainAtTheIntervalTheCallerAsksFor) {
+    auto other = acquireNow(Seconds(0));
+    ASSERT_TRUE(other.has_value());
+
+    // Polls at 0 and 2 s fail; the lock is freed at 2.5 s, so the poll at 4 s is the first to
+    // find it free.
+    auto waiting = startAcquire(Seconds(10), {}, Seconds(2));
+    m_clock.advance(Seconds(2.5));
+    EXPECT_FALSE(waiting.isSet());
+    other->handle().release();
+    m_clock.advance(Seconds(1.4));
+    EXPECT_FALSE(waiting.isSet()) << "tried between two polls";
+    // The lock is free by now: only the interval keeps the acquisition waiting.
+    EXPECT_TRUE(acquireNow(Seconds(0)).has_value());
+    m_clock.advance(Seconds(0.2));
+    ASSERT_TRUE(waiting.isSet());
+    ASSERT_TRUE(waiting.value()->has_value());
+
+    // `waiting` holds the lock now. A time-out that is no multiple of the interval still ends in
+    // busy, which names the time-out and not the time that passed.
+    auto refused = startAcquire(Seconds(5), {}, Seconds(2));
+    m_clock.advance(Seconds(4.9));
+    EXPECT_FALSE(refused.isSet());
+    m_clock.advance(Seconds(1.2));
+    ASSERT_TRUE(refused.isSet());
+    ASSERT_FALSE(refused.value()->has_value());
+    EXPECT_EQ(refused.value()->error(), RecoveryLockError::busy(m_lock.path, Seconds(5)));
 }
 
 TEST_F(RecoveryLockTest, CancellingTheWaitEndsTheAcquisition) {
